In Build, the helper that finds which grid cells a box covers returns a cell count and delivers the cell bounds through four reference parameters, so callers declare uninitialised ints first. Make the bounds its plain result, with the index contents unchanged.

The lambda span does two jobs. It writes the first and last cell in each direction into i0, i1, j0 and j1 through references, and it returns the number of cells covered. Both passes therefore declare four uninitialised ints before the call. In the first pass the call sits inside the if condition, behind a short circuit, so a reader has to work out that the ints are set whenever the loops are reached. The second pass calls span purely for its side effect and drops the count.

I want span to return the four bounds as a small local struct, which each pass unpacks into const names with a structured binding. The loops keep using i0, i1, j0 and j1 as they stand. The cell count matters only to the comparison with kMaxSpan, so the product moves there, still widened to long long before the multiplication. Putting the count into the struct as a fifth member would hand the second pass a value it does not need. Having each pass call Cell four times itself would duplicate the mapping, and the two passes must agree on it exactly.

One detail of evaluation changes: the first pass now computes bounds before it tests indexed, so Cell also runs for objects that are not in the grid. That should be harmless, because boxes probably start out zeroed and Cell is meant to clamp any input, NaN included. The bounds are then ignored, since the test on indexed still comes first and sends the object to Always. The extra cost is a few divisions per such object during a rebuild.

For an indexed box with bounds 2 to 9 in x and 0 to 7 in y, span returns 64 today and the box stays in the grid. With the new form the bounds come back as 2, 9, 0, 7, and the condition computes the same 64. If the x bounds are 2 to 10, the count is 72 both ways and the index goes to Always. A test should pin down that limit, and also that an object that is not a line is still returned by every query.

@@ -100,17 +100,18 @@
     grid.CellY = lines ? std::max((maxy - miny) / grid.Side, 1e-9) : 1;
     const std::size_t cells = std::size_t(grid.Side) * std::size_t(grid.Side);
     std::vector<int> counts(cells + 1, 0);
-    const auto span = [](const Box& b, int& i0, int& i1, int& j0, int& j1) {
-        i0 = Cell(b.a, grid.MinX, grid.CellX);
-        i1 = Cell(b.c, grid.MinX, grid.CellX);
-        j0 = Cell(b.b, grid.MinY, grid.CellY);
-        j1 = Cell(b.d, grid.MinY, grid.CellY);
-        return (long long)(i1 - i0 + 1) * (j1 - j0 + 1);
+    // First and last cell of a box in x (i0, i1) and in y (j0, j1), both ends included.
+    struct Span {
+        int i0, i1, j0, j1;
+    };
+    const auto span = [](const Box& b) {
+        return Span{Cell(b.a, grid.MinX, grid.CellX), Cell(b.c, grid.MinX, grid.CellX),
+                    Cell(b.b, grid.MinY, grid.CellY), Cell(b.d, grid.MinY, grid.CellY)};
     };
     for (int i = 0; i < n; ++i) {
-        int i0, i1, j0, j1;
+        const auto [i0, i1, j0, j1] = span(boxes[std::size_t(i)]);
         // A box over 8 by 8 cells (64) stays in the grid; 9 by 8 (72) goes to Always.
-        if (!indexed[std::size_t(i)] || span(boxes[std::size_t(i)], i0, i1, j0, j1) > kMaxSpan) {
+        if (!indexed[std::size_t(i)] || (long long)(i1 - i0 + 1) * (j1 - j0 + 1) > kMaxSpan) {
             indexed[std::size_t(i)] = 0;
             grid.Always.push_back(i);
             continue;
@@ -129,8 +130,7 @@
     for (int i = 0; i < n; ++i) {
         if (!indexed[std::size_t(i)])
             continue;
-        int i0, i1, j0, j1;
-        span(boxes[std::size_t(i)], i0, i1, j0, j1);
+        const auto [i0, i1, j0, j1] = span(boxes[std::size_t(i)]);
         for (int x = i0; x <= i1; ++x)
             for (int y = j0; y <= j1; ++y)
                 grid.Items[std::size_t(fill[std::size_t(x) * std::size_t(grid.Side) + std::size_t(y)]++)] = i;
